When a start finds its data folder held by another program, it never looks at the lock again. If that program is just closing, the new start waits or loses its connection, then reports that the folder is in use elsewhere, although nobody holds it any more. A user who closes and quickly reopens the program is left with none running. Such a start should take the folder over once the closing program lets it go. A connection that ends without an answer should be followed by further tries within the usual reach time. A program that stays up must still be asked, and still refuse a second start.

The weakness is in how `Claim` treats a lock that is taken. It resets `m_lock`, sets `m_raised` from `askToRaise` and returns `TClaim::RunningElsewhere` whatever happened in between. The state of the lock is read at one instant, but the answer is given up to several seconds later. If the holder releases the folder in that time, nothing notices.

The gap is easy to hit because a closing program passes through exactly this state. The destructor closes `m_server` first and resets `m_lock` afterwards. Before that there is probably also a stretch in which the event loop has ended but the socket still listens. A start in either stretch finds the lock taken and nobody able to answer.

Take a start that arrives when the socket is already closed and the lock goes 50 ms later. Under the present lines the connection fails, the loop sleeps 100 ms, tries again, and continues until the 3000 ms of `ReachMs` have passed. Then `askToRaise` returns false and `Claim` returns `RunningElsewhere`. The folder has been free for almost the whole wait, and `main.cpp` tests for exactly this result, presumably to end the start.

Now take a start that arrives while the socket still listens but the event loop is over. The connection succeeds, because the system queues it, and the request is written. When the holder closes the server, the connection ends, `waitForReadyRead` fails, and `answer` is empty. An empty `answer` is not equal to `RaisedAnswer`, so the result is again false and `RunningElsewhere`, this time without any second try.

The remedy is to keep the `QLockFile` object while asking and to try the lock again after each unsuccessful attempt. In both examples the start then waits `PauseMs`, which is 100 ms, and calls `tryLock(0)`. In the first example the lock is free by then. In the second it is free as long as the holder finishes its destructor within the pause, and otherwise a later round gets it. `Claim` sees `isLocked()`, calls `listen` and returns `Holds`.

A simpler idea is to wait on the lock first, with a timeout in the initial `tryLock`, and to ask only afterwards. I reject it because it would delay the ordinary case, where the other program is healthy and should come to the front at once. Another idea is one last look at the lock after `askToRaise` has given up. That would give the right result in the first example, but only after the full three seconds. Looking in every round makes the takeover as quick as the closing itself.

To do this, `askToRaise` has to tell apart things that it now folds into false. A program that is connected but does not answer within `AnswerMs` is busy, and asking it again only makes the user wait longer. A failed connection, or one that ends without a complete line, means that the program is not ready yet or is going away. Only the second group justifies another round, so a single attempt returns one of three values of `TReply`: `Raised`, `NotRaised` or `Gone`.

The single attempt becomes the file-local function `askOnce`, which needs only the socket path. That keeps the class declaration as it is: `askToRaise` still takes nothing and returns a bool, and the takeover shows in `m_lock` itself. Each attempt also gets a fresh `QLocalSocket`, so no error state or leftover data from a broken connection can reach the next one. The request and the answer on the socket stay `RaiseRequest` and `RaisedAnswer`, so a running program of an earlier build understands a newer start.

The connection state decides between busy and gone. If waiting for the answer times out, the socket is still in `ConnectedState` and the result is `NotRaised`. If the other end has closed, the state is different and, without a newline in `answer`, the result is `Gone`. I read the state before `disconnectFromServer`, because that call would change it on our side. An answer that arrives together with the end of the connection is still collected first, so "raised\n" followed by an immediate close counts as `Raised`.

The order inside the loop matters too. The pause comes before the lock is tried, and the deadline is checked only after that. Suppose a holder hangs for four seconds with our connection open and then closes. `ReachMs` is already used up at that point, but the start still pauses 100 ms and looks at the lock once before it gives up. Checking the deadline first would throw this case away. Pausing in every round also keeps the loop from spinning if `tryLock(0)` fails at once for some other reason.

The loop stays bounded. Once `reach` has expired, the next `Gone` ends it, so the longest wait is the reach time plus one last attempt and its pause. One cost is noticeable: a listener that keeps closing connections without answering used to be given up after one exchange, and now it is tried again for about three seconds. The result there is still false and `RunningElsewhere`. I accept the delay, since from this side such a listener looks the same as a program that is closing.

Several starts may wait for the same folder. Only one of them can get the lock, and the others simply find it taken again. Because the loop asks again and does not merely wait for the lock, they then connect to the new holder once it listens, and get its window raised. A second request may reach a program that has already handled the first one, but that only asks for the same window again.

The destructor already has the right order, and this order now carries weight. A waiting start calls `listen` as soon as it owns the lock, and `listen` puts its socket at the same path. If the lock went before `m_server->close()`, the closing program could remove the socket of its successor. No statement needs to move there, but the comment should state the reason, so that nobody swaps the two steps later.

A test should hold the folder with a plain `QLockFile` on `LockPath`, release it from another thread after a few hundred milliseconds, and expect `Holds` with `Raised()` false. A second case should add a `QLocalServer` on `SocketPath` that closes without answering just before the lock is released, and expect the same. The opposite needs pinning as well: with the lock held throughout and nobody listening, `Claim` must still return `RunningElsewhere`. A listener that answers "raised\n" must still give `RunningElsewhere` with `Raised()` true.

@@ -21,10 +21,14 @@
 constexpr char RaisedAnswer[] = "raised\n";
 constexpr qint64 LongestLine = 64;
 
-// How long a later start tries to reach the program that holds the folder
-// (it may have taken the lock a moment ago and not be listening yet), and
-// waits for its answer.
+// How long a later start keeps trying to reach the program that holds the
+// folder (it may have taken the lock a moment ago and not be listening yet,
+// or be closing and not have let the lock go yet); how long one try may take
+// to connect; the pause after a try that reached nobody; and how long it
+// waits for an answer.
 constexpr int ReachMs = 3000;
+constexpr int ConnectMs = 500;
+constexpr int PauseMs = 100;
 constexpr int AnswerMs = 5000;
 
 // The name both files take: the data folder as the file system resolves it
@@ -56,6 +60,45 @@
            credentials.uid == ::geteuid();
 }
 
+// What came of asking the running program once.
+enum class TReply {
+    // It answered that its window came to the front.
+    Raised,
+    // It is there, but gave no answer in time or another one.
+    NotRaised,
+    // Nobody listens, or the connection ended without an answer: the program
+    // is not ready yet, or it is closing.
+    Gone,
+};
+
+// Asks the program that listens on the socket, once, to raise its window.
+TReply askOnce(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectMs))
+        return TReply::Gone;
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(AnswerMs))
+        return socket.state() == QLocalSocket::ConnectedState ? TReply::NotRaised : TReply::Gone;
+    QByteArray answer;
+    const QDeadlineTimer answered(AnswerMs);
+    while (!answer.contains('\n') && answer.size() <= LongestLine && !answered.hasExpired()) {
+        if (!socket.waitForReadyRead(int(qMax<qint64>(answered.remainingTime(), 1))))
+            break;
+        answer += socket.read(LongestLine + 1);
+    }
+    // An answer that came with the end of the connection.
+    if (!answer.contains('\n'))
+        answer += socket.read(LongestLine + 1);
+    // Asked before this side hangs up: did the other side do so already?
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer == RaisedAnswer)
+        return TReply::Raised;
+    return ended && !answer.contains('\n') ? TReply::Gone : TReply::NotRaised;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &dataFolder, QObject *parent) : QObject(parent)
@@ -68,7 +111,8 @@
 {
     if (m_server)
         m_server->close();
-    // The lock goes with its file.
+    // The lock goes with its file, and only after the socket: a later start
+    // that waits for the lock puts its own socket at the same path.
     m_lock.reset();
 }
 
@@ -100,8 +144,13 @@
         m_lock.reset();
         return TClaim::Holds;
     }
+    m_raised = askToRaise();
+    if (m_lock->isLocked()) {
+        // The program that held the folder closed meanwhile.
+        listen();
+        return TClaim::Holds;
+    }
     m_lock.reset();
-    m_raised = askToRaise();
     return TClaim::RunningElsewhere;
 }
 
@@ -145,29 +194,17 @@
 
 bool TSingleInstance::askToRaise()
 {
-    QLocalSocket socket;
+    // Ends with the lock taken when the other program lets it go meanwhile;
+    // Claim looks at the lock for that.
     const QDeadlineTimer reach(ReachMs);
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500))
-            break;
-        if (reach.hasExpired())
+        const TReply reply = askOnce(m_socketPath);
+        if (reply != TReply::Gone)
+            return reply == TReply::Raised;
+        // A closing program lets the lock go just after its socket, so the
+        // lock is tried after the pause, and once more when time is up.
+        QThread::msleep(PauseMs);
+        if (m_lock->tryLock(0) || reach.hasExpired())
             return false;
-        QThread::msleep(100);
-    }
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(AnswerMs))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer answered(AnswerMs);
-    while (!answer.contains('\n') && answer.size() <= LongestLine && !answered.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(answered.remainingTime(), 1))))
-            break;
-        answer += socket.read(LongestLine + 1);
-    }
-    // An answer that came with the end of the connection.
-    if (!answer.contains('\n'))
-        answer += socket.read(LongestLine + 1);
-    socket.disconnectFromServer();
-    return answer == RaisedAnswer;
-}
+    }
+}
